RealSinCos takes its argument by reference, and its header promises that the argument may also be one of the result variables. The accuracy tests do not list that promise among the things they verify, so a kernel that stores one result too early could go unnoticed. Please cover calls where the argument shares storage with the sine or the cosine, for both signs, inside and outside the table method's range.

The comment at the top of the file sums up what is tested: accuracy within 1 ulp, the share of correctly rounded values, the absence of fault flags, and the table entries. It does not mention storage. RealFunctions.h, however, makes a promise about it: arguments are taken by reference, and the kernels read each argument before writing any result, so an argument may also be a result variable. The operations built on RealSinCos are entitled to rely on that. The existing accuracy checks probably all pass an argument separate from both results, and such calls cannot show a violation.

The failure would be quiet. Take x = 1, where the sine is about 0.8415 and the cosine about 0.5403. If a later change to the kernel stored the sine and then read x again for the cosine, a call with x in the sine variable would compute the cosine of 0.8415, about 0.6664. A call with separate variables would still give 0.5403. Today nothing in the summary covers the first call. With the new test, the cosine from the shared call is compared with the one from the separate call, and the mismatch is reported together with x.

I compare against a call with separate variables instead of a libquadmath reference. Accuracy is a different question, and here the requirement is stricter: sharing storage must not change a single bit. Comparing the Hex strings expresses that directly, distinguishes the two signs of zero, and gives a readable message. I could make the shared calls inside the accuracy checks for each random argument, but that would mix two kinds of failure in one message. A small test of its own names the broken promise, and a handful of well-chosen arguments is enough, because the fault depends on the path taken and not on the particular digits.

The arguments therefore have to reach different paths. The values 0.5, 1, 3 and 4.5 have 0, 1, 2 and 3 as their nearest multiples of pi/2, so they cover the four quadrants, in which sine and cosine exchange roles or signs. The value 0x1p-33 lies below kSinCosByTableLow, while kSinCosByTableHigh itself and 0x1p62 lie at or above the excluded upper bound, so these three go outside the table method. The two bounds and 1000 complete the list, and every magnitude is used with both signs.

Both kinds of sharing are needed. For 0x1p-33 the sine rounds to x itself, so overwriting x with the sine would be invisible there. Overwriting it with the cosine, which rounds to 1, would not be. The test should pin down both results of both shared calls, four comparisons per argument. The summary at the top should name this check too, so that it stays a complete account of the file.

@@ -2,7 +2,8 @@
 // rounded value on random arguments in every range of the table method and on
 // hard cases (near multiples of pi/2 up to 2^63, near 0, near the bounds where
 // glibc takes over), correctly rounded on at least 95% of the random ones, and
-// never a fault flag. The table itself is checked entry by entry.
+// never a fault flag. An argument that is also a result variable gives the same
+// bits as a separate one. The table itself is checked entry by entry.
 //
 // This file uses GCC's __float128, so it is compiled without -Wpedantic
 // (tests/complex/CMakeLists.txt).
@@ -176,6 +177,30 @@
     EXPECT_TRUE(tally.failures.empty()) << Join(tally.failures);
 }
 
+// RealSinCos takes its argument by reference and promises to read it before it writes a result. A
+// kernel that broke this would still pass every check with separate variables.
+TEST(SinCosAliasing, TheArgumentMayAlsoBeAResultVariable) {
+    // 0.5, 1, 3 and 4.5 lie nearest to 0, 1, 2 and 3 times pi/2, one for each quadrant. The first
+    // value and the last two are outside the table method.
+    for (const long double magnitude : {0x1p-33L, kSinCosByTableLow, 0.5L, 1.0L, 3.0L, 4.5L,
+                                        1000.0L, kSinCosByTableHigh, 0x1p62L}) {
+        for (const long double x : {magnitude, -magnitude}) {
+            long double sine = 0, cosine = 0;
+            RealSinCos(x, sine, cosine);
+
+            long double sharedWithSine = x, separateCosine = 0;
+            RealSinCos(sharedWithSine, sharedWithSine, separateCosine);
+            EXPECT_EQ(Hex(sharedWithSine), Hex(sine)) << "x = " << Hex(x) << " in sine";
+            EXPECT_EQ(Hex(separateCosine), Hex(cosine)) << "x = " << Hex(x) << " in sine";
+
+            long double separateSine = 0, sharedWithCosine = x;
+            RealSinCos(sharedWithCosine, separateSine, sharedWithCosine);
+            EXPECT_EQ(Hex(separateSine), Hex(sine)) << "x = " << Hex(x) << " in cosine";
+            EXPECT_EQ(Hex(sharedWithCosine), Hex(cosine)) << "x = " << Hex(x) << " in cosine";
+        }
+    }
+}
+
 TEST(SinCosTable, EveryEntryIsTheSplitQuadValue) {
     for (int j = 0; j < kSinCosTableSize; ++j) {
         Quad sine, cosine;
